The write benchmark can report a time for a write that never completed, because failures to flush, sync, close or rename the file go unnoticed, while a short write kills the whole run. The load and save benchmarks keep iterating after a failure. A failed write, load or save should end that benchmark with an error and let the others run, so that reported times can be trusted.

WriteAll looks at one result only, that of fwrite. The results of fflush, fsync, fclose and rename are dropped, and the handle from fopen goes straight into fwrite even when it is null. That matters because stdio buffers: fwrite can return 1 while the tail of the data is still in the buffer, and the error then appears in fflush or fclose. BM_WriteBytes cannot learn of this, since WriteAll returns void, so it counts the iteration as a good one. These numbers are what a save is compared with, so a write that fails early gives a misleading baseline.

The one failure that is noticed is handled too harshly. std::abort ends the process, so benchmarks that have not run yet produce no result. It also skips static destructors, so the temporary folder probably stays behind with its large files. BM_LoadDocument and BM_SaveDocument already use the better tool, state.SkipWithError, but they call it without leaving the loop. With a range-based for over state, Google Benchmark expects the body to break after SkipWithError; otherwise the remaining iterations still execute.

I make WriteAll return a bool and leave the reporting to BM_WriteBytes, which holds the state. Adding more std::abort calls would catch the same failures, but would keep the loss of the other benchmarks. Passing state into WriteAll would also work, but it would tie a plain file helper to the benchmark library for no gain. All three loops then have the same form: on failure, call SkipWithError and break.

The order inside WriteAll needs care. fclose has to run even after a failed fwrite, fflush or fsync, or the handle leaks, so its result is combined with the earlier one instead of being skipped. The rename happens only if everything before it succeeded, so an incomplete temporary file no longer replaces the target. On the successful path the same calls run in the same order for both values of durable, so the measured work is unchanged apart from a few comparisons. SetBytesProcessed still runs after the break, which is harmless for a benchmark already marked as failed.

Take a durable write where fwrite returns 1 and fsync returns -1. At present the file is closed, renamed over the target and timed as a success; with the change WriteAll returns false without renaming, and the benchmark reports "write failed". Or take a run of 10 iterations in which the third save fails: now iterations 4 to 10 still call doc.Save, whereas with the break the third is the last. A useful check is to point the output at a full device or an unwritable folder and confirm that the write benchmark shows an error while the following ones still run.

@@ -60,29 +60,38 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     CdxDataFile doc;
-    if (doc.Load(f.path.c_str()) != S_OK) state.SkipWithError("load failed");
+    if (doc.Load(f.path.c_str()) != S_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 // A plain write of the bytes, and the same with the durability a save gives
-// (temporary file, flushed to disk, renamed over the target).
-void WriteAll(const std::string& p, const std::vector<uint8_t>& bytes, bool durable) {
+// (temporary file, flushed to disk, renamed over the target). False when any
+// step fails; the target is then not replaced by an incomplete temporary file.
+bool WriteAll(const std::string& p, const std::vector<uint8_t>& bytes, bool durable) {
   const std::string target = durable ? p + ".tmp" : p;
   FILE* file = std::fopen(target.c_str(), "wb");
-  if (std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) std::abort();
-  if (durable) {
-    std::fflush(file);
-    ::fsync(::fileno(file));
-  }
-  std::fclose(file);
-  if (durable) std::rename(target.c_str(), p.c_str());
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+  if (ok && durable) ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // Buffered bytes may only be written here, so closing can fail as well.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok && durable) ok = std::rename(target.c_str(), p.c_str()) == 0;
+  return ok;
 }
 
 void BM_WriteBytes(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string out = (f.dir / "plain.pmdli").string();
-  for (auto _ : state) WriteAll(out, f.bytes, state.range(0) != 0);
+  for (auto _ : state) {
+    if (!WriteAll(out, f.bytes, state.range(0) != 0)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
@@ -91,8 +100,12 @@
   CdxDataFile doc;
   if (doc.Load(f.path.c_str()) != S_OK) state.SkipWithError("load failed");
   const std::string out = (f.dir / "saved.pmdli").string();
-  for (auto _ : state)
-    if (doc.Save(out.c_str(), 0) != S_OK) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (doc.Save(out.c_str(), 0) != S_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
